When a world file is saved over an existing one, the result has the old permissions but not the old owner or group: the file now belongs to whoever saved it. In a folder shared by several designers, a file that is open only to its owner and group can thus become unreadable for the rest of the team after one save. Please let a save keep the group of the file it replaces where the system permits this, and its owner too when root saves. Where that is refused, the save should still go through.

A save does not write into the existing file. The bytes go to a new file that mkostemp creates in the target's folder, and a rename then puts that file in the old one's place. This keeps the old file whole until the end, but anything the old file had besides its bytes has to be carried over deliberately. At present saveWorldFile does that for one thing only: it takes `old.st_mode & 07777` from the stat of the target and sets it with fchmod. The owner and group in the same `old` structure are never used.

The new file therefore belongs to the saving user, and its group is whatever the system gives a new file in that folder, usually the user's primary group. Suppose a file belongs to user 1001 and group 50 with mode 0660, and user 1000, who has primary group 1000 and is also a member of group 50, saves it. Under the present lines the result has owner 1000, group 1000 and mode 0660. User 1001, who is not in group 1000, can no longer open it. The permissions were copied faithfully, but the group bits now apply to a different group.

With the new lines the same save gives owner 1000, group 50 and mode 0660. User 1000 cannot hand the file to user 1001, so the owner does change, but the group is kept and with it the access of everybody in group 50. If root saves a file belonging to 1000:1000 with mode 0600, the result today normally belongs to root, and its designer is locked out. With the new lines it belongs to 1000:1000 again.

Writing into the old file in place would keep owner and group without any further work. I reject that, because a full disk or a crash in the middle of the write would leave a damaged world file, which is just what the detour through a new file avoids. Setting the owner and group on the new file before the rename keeps that protection.

I put this into a small helper, `keepOwner`, next to `writeAll`. It first asks fstat which owner and group the new file really has and changes only what differs. That covers the ordinary case of a single designer, where both already match and no fchown is made. It also covers a folder with the set-group-ID bit, where the new file may already have inherited the right group.

Group and owner are set in separate calls. An ordinary user may give an own file to any group that user belongs to, but may not give it to another user. A single fchown with both ids would be refused as a whole in the first example, and the group would be lost along with the owner. I try the owner only when geteuid returns 0. For other users the call would normally be refused anyway, and a process that could give the file away without being root might then be barred from the fchmod that follows.

A refused fchown must not make the save fail. Somebody who is not in the old group can save today, provided the folder can be written to, and that has to stay so. Some file systems do not support changing the owner or group at all. So the helper returns nothing and reports nothing, and whatever could not be kept remains as mkostemp made it. It repeats the call only after EINTR, as `writeAll` does for write. Errors in writing the data itself still come from the existing chain, since the helper runs before it and the chain reads errno only after one of its own steps has failed.

The order relative to fchmod matters. The system may clear the set-user-ID and set-group-ID bits when the owner or group of a file changes, while `mode` deliberately includes them through the mask 07777. Calling `keepOwner` before the chain means that fchmod sets the permissions last. The fsync at the end of the chain then covers the new ownership as well as the data and the mode.

A target that does not exist yet has no owner to keep. In that branch `old` stays zero-initialised, and using it would mean user 0 and group 0, which would be wrong when root creates a new file. A flag, `replaces`, is therefore set only in the branch where stat succeeded and the target turned out to be a regular file. New files keep the owner and group they are created with, and their permissions still come from the umask.

A test can pin the group down without root if the process has a second group: create a file, give it that group and mode 0660, save over it, and expect the same group and mode. It should be skipped where getgroups offers nothing beyond the primary group. The owner can only be tested as root. Two more cases are worth having everywhere: saving over an own file leaves its owner, group and mode unchanged, and saving under a new name still succeeds with the permissions the umask allows.

@@ -88,6 +88,34 @@
     return path;
 }
 
+// Sets owner and group of an open file; an id of -1 leaves that one as it is. A refusal is not
+// reported, see keepOwner.
+void tryOwner(int fd, uid_t user, gid_t group)
+{
+    while (::fchown(fd, user, group) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Gives the new file the owner and group of the one it is to replace, as far as the system allows.
+// What cannot be kept stays as mkostemp made it: a designer outside the old group could save
+// before and still can.
+void keepOwner(int fd, const struct stat& old)
+{
+    // Only what differs is set. Mostly nothing does, as when designers save their own files.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Two calls, because a user may hand a file to any group of their own, but not to another
+    // user: in a single call the refused owner would cost the group as well.
+    if (made.st_gid != old.st_gid)
+        tryOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+    // Left to root, who may still set the permissions of a file given away.
+    if (made.st_uid != old.st_uid && ::geteuid() == 0)
+        tryOwner(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 // Repeats write until nothing is left, since a single call may take only part of the bytes. On
 // false errno holds the reason; a write of 0 bytes sets none, so EIO is put in.
 bool writeAll(int fd, std::string_view bytes)
@@ -140,10 +168,13 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The bytes go to a new file in the target's own folder, because rename works only within one
     // file system, and the old file stays whole until the rename replaces it. mkostemp fills in
-    // the six X.
+    // the six X. What the old file had besides its bytes has to be carried over by hand.
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 
-    // The new file gets the old one's permissions, a new file those a new file gets here.
+    // The new file gets the old one's permissions and, where allowed, its group and owner. One that
+    // replaces nothing gets the permissions a new file gets here, and keeps the owner and group it
+    // is created with; `old` says nothing then.
+    bool replaces = false;
     struct stat old {};
     mode_t mode;
     if (::stat(target.c_str(), &old) == 0) {
@@ -153,6 +184,7 @@
             return false;
         }
         mode = old.st_mode & 07777;
+        replaces = true;
     } else {
         // umask tells the old mask only while setting a new one, so it is put back at once. A mask
         // of 022 gives 0666 & ~022 = 0644.
@@ -166,6 +198,10 @@
         error = saveFailureText(errno);
         return false;
     }
+    // Comes before fchmod, because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits, which are part of mode.
+    if (replaces)
+        keepOwner(fd, old);
     int err = 0;
     // The chain stops at the first failure, so errno belongs to that step. mkostemp creates the
     // file for its owner alone, hence fchmod; fsync comes before the rename, so that after a crash
